The lobby-client program tests depend on timing in two ways. A wait for a line of output is already satisfied by a last line that has only partly arrived, so "user 0 alice" counts as shown while ", health 100" is still on its way. In the moved-server test, bob's datagram is sent once, right after alice's. If the server handles bob's datagram first, it relays nothing to alice and the test fails although the program is correct. A line should count only once it is complete, with checks that pin this down, and the relay test should pass whichever datagram is handled first.

Both problems come from the same assumption, that things arrive whole and in the order in which the test caused them. `HasLine` assumes it of a client's output, and the moved-server test assumes it of two datagrams sent by two separate processes. Neither is guaranteed, so a wait can end before the line it names is really there, or it can wait for a datagram that the server has every right not to relay.

`HasLine` promises in its comment to compare whole lines, and it gives "user 0 alice" against "user 0 alice, health 100" as an example. Its loop runs on `std::getline(lines, each)`, and `getline` also succeeds on a last piece of text that has no line feed. Output from a child process arrives in pieces, so a reader may well hold only the beginning of a line. With the output "games:\nuser 0 alice", the present loop reads "games:", then "user 0 alice", and returns true, although the finished line may turn out to be "user 0 alice, health 100".

The stream itself can tell the two situations apart. When `getline` stops at a line feed, it has not yet reached the end of the text and `eof()` is false. When it stops because the text ran out, `eof()` is true. Adding `!lines.eof()` to the loop condition therefore drops exactly the unfinished piece. For "games:\nuser 0 alice" the second read now ends the loop and the result is false. For "games:\nuser 0 alice\n" the second read stops at the line feed, the comparison happens, and the result is true as before. I prefer this to searching for the line with line feeds around it, because that would need a special case for the first line of the output.

The stricter rule could only hurt a test if the client printed some awaited line without a line end. The whole-output comparisons in these tests probably rule that out, since their expected texts end in a line feed. An awaited line is at most recognised slightly later, once its last byte is in. An unfinished line behind a complete match does no harm either, because the loop returns at the match before it reaches the remainder.

The relay problem is a real race. The server relays nothing to a player until it has received a datagram from that player in the current game. The test types `/send 01` to alice and `/send 0a 0b` to bob one directly after the other, and then waits for bob's bytes at alice. If the server handles bob's datagram first, it does not pass it on to alice, and since bob sends only once, the whole wait runs out and the assertion fails.

The obvious smaller remedy is to wait until alice prints that she has sent her datagram. That narrows the race without closing it, because her line says that the datagram has left the client, not that the server has handled it. A fixed sleep has the same weakness and slows down every run. UDP does not promise delivery in any case, so the sound approach is to send again: both clients repeat their datagrams until alice shows bob's. Alice repeats hers too, so that one lost datagram from her does not block every later attempt.

Each attempt waits `RelayWaitMs`, which is 250 ms, and the attempts go on until their waits add up to `ReplyMs`. That is 5000 ms, so there are at most 20 attempts and the limit stays the one that the single wait has today. If bob's datagram is handled first in the first attempt, the second attempt succeeds, because alice's first datagram has normally been handled by then. The check that bob reports his datagram as sent still holds, since it only needs the line to occur at least once. The comment above `StartUpMs` says that other lines get the `ReplyMs` default, so it has to mention this exception.

The race cannot be provoked on demand from a test, but the rule about lines can be checked on fixed texts without a server. The new test should cover empty output, the unfinished line, the longer finished line and the finished match. It should also cover a match followed by an unfinished line, and the "sent datagram 0a 0b" example from the comment. Only the unfinished line gives a different answer from the present one; the other cases guard what already works.

@@ -25,8 +25,9 @@
 using lobby::LobbyClient;
 
 // Bounds the wait for a scripted client's greeting and every wait for an exit; other lines get the
-// ReplyMs default of Shows.
+// ReplyMs default of Shows, except a relayed datagram, which is sent again after RelayWaitMs.
 constexpr int StartUpMs = 30000; // a first start under Wine is slow
+constexpr int RelayWaitMs = 250;
 constexpr int ExitOk = 0;
 // Covers both a connection that could not be made and one lost later.
 constexpr int ExitConnection = 1;
@@ -47,11 +48,13 @@
 }
 
 // Compares whole lines, not parts of them: "sent datagram 0a 0b" does not count as "datagram 0a
-// 0b", and "user 0 alice" is not found in "user 0 alice, health 100".
+// 0b", and "user 0 alice" is not found in "user 0 alice, health 100". Output arrives in pieces, so
+// a last line without its line end does not count yet: the rest of it may still be on its way.
 bool HasLine(const std::string &output, const std::string &line)
 {
     std::istringstream lines(output);
-    for (std::string each; std::getline(lines, each);)
+    // getline also hands out an unfinished last line, but only by running into the end of the text.
+    for (std::string each; std::getline(lines, each) && !lines.eof();)
     {
         if (each == line)
         {
@@ -468,11 +471,19 @@
     // until the game runs.
     ASSERT_TRUE(bob->Shows("player 1 bob on udp port 6568"));
     alice->Type("/datagrams on");
-    alice->Type("/send 01");
-    // Hex bytes may be separated by spaces. The two bytes arrive padded to 12, and alice shows
-    // them because she has typed /datagrams on.
-    bob->Type("/send 0a 0b");
-    ASSERT_TRUE(alice->Shows("datagram 0a 0b 00 00 00 00 00 00 00 00 00 00"));
+    // The server relays nothing to alice before it has received a datagram from her, and nothing
+    // settles which of the two datagrams it handles first. So both are sent again until bob's
+    // has come through.
+    bool relayed = false;
+    for (int waitedMs = 0; !relayed && waitedMs < ReplyMs; waitedMs += RelayWaitMs)
+    {
+        alice->Type("/send 01");
+        // Hex bytes may be separated by spaces. The two bytes arrive padded to 12, and alice shows
+        // them because she has typed /datagrams on.
+        bob->Type("/send 0a 0b");
+        relayed = alice->Shows("datagram 0a 0b 00 00 00 00 00 00 00 00 00 00", RelayWaitMs);
+    }
+    ASSERT_TRUE(relayed) << alice->Output();
     ASSERT_NO_FATAL_FAILURE(Finish(*alice));
     ASSERT_NO_FATAL_FAILURE(Finish(*bob));
     EXPECT_TRUE(HasLine(bob->Output(), "sent datagram 0a 0b 00 00 00 00 00 00 00 00 00 00"));
@@ -508,6 +519,21 @@
     // as its wording can differ between systems.
     EXPECT_EQ(dave.ErrorOutput().rfind("lobby-client: cannot connect to 127.0.0.1: ", 0), 0u)
         << dave.ErrorOutput();
+}
+
+// The comparison behind every Shows, tried on fixed texts and so without a server or a client.
+TEST(LobbyClientOutputTest, ALineCountsOnceItIsWholeAndEnded)
+{
+    const std::string line = "user 0 alice";
+    EXPECT_FALSE(HasLine("", line));
+    // The first piece of a longer line, cut where the shorter one would end, and then all of it.
+    EXPECT_FALSE(HasLine("games:\nuser 0 alice", line));
+    EXPECT_FALSE(HasLine("games:\nuser 0 alice, health 100\n", line));
+    EXPECT_TRUE(HasLine("games:\nuser 0 alice\n", line));
+    // An unfinished line after the match takes nothing away from it.
+    EXPECT_TRUE(HasLine("user 0 alice\nuser 1", line));
+    // The text at the end of a longer line is no match either.
+    EXPECT_FALSE(HasLine("sent datagram 0a 0b\n", "datagram 0a 0b"));
 }
 
 // Needs no server and no --name: --help is answered by itself, with status 0.
